When the concurrent client test fails, its output barely helps. The ad states have no readable names in it, a wait that gives up says nothing about how long it ran, and a state handled on the wrong thread is reported only as a false boolean. These failures depend on thread timing and may not come back on a second run, so the first output has to be enough. Failure messages should name the states, say how long the test waited, and show where the heard sequence departs from the expected one. What the test checks must stay the same.

The test drives one interstitial unit through a load and a show while client threads fire the events. It has three checks: the load state after the first wait, the full sequence of heard states, and a per-state flag for the main thread. The checks themselves are right. The weak part is the text they produce on failure, because none of them adds a message of its own.

AdState is a scoped enumeration, and the test gives googletest no way to print it. The library then falls back to a generic rendering of the value, probably its raw bytes or its number. A reader who sees such a value for OnAdDidRecordImpression has to open the enumeration and count to find out which state it is. With seven states in one vector, that has to be done for both sides of the comparison.

The waits are the second gap. FramesUntil stops after 100000 frames or as soon as the predicate holds, and its own comment admits that it ends silently. If the load check then fails, the output does not say whether the wait used up its limit. It also does not say what the recorder had heard by then, although heard_ holds exactly that.

The third gap is the loop over heard_. EXPECT_TRUE(h.onMainThread) fails with the expression text and the value false, and the same text appears for any element. The main-thread rule is the whole point of this test, so its failure should name the state that broke it.

All this matters more here than in an ordinary unit test. The outcome depends on how the threads interleave, so running it again under a debugger may well show nothing. Whatever the first failure prints is probably the best evidence there will be.

For the names I use the SDK's own ToString, which already has a name table for the unit states. A second list of names in the test would have to be kept in step with the enumeration. NameOf only turns the result into a std::string, so that the other helpers can concatenate and compare it.

The obvious alternative is a PrintTo overload for AdState, which googletest would pick up by itself. That lookup goes through the namespace of the type, so the overload would have to sit in BriskSDK::Ad outside the unnamed namespace. Another test file could define the same function differently or print the type without it, and the program would then hold conflicting definitions. Such an overload belongs in a shared header, and this change stays within one test file. Messages streamed into the existing checks avoid the problem and also let me add context that no printer could know.

I also consider having the client record every event it fires, so that fired and heard events can be compared. I reject that because the record would need a lock or an atomic shared between the client threads and the reader. Extra synchronisation around the events could hide the very races that ThreadSanitizer is meant to find. The new texts are therefore built from what the main thread already has: the unit's two state fields, the frame count and heard_.

One hazard remains in the load check. If it fails, a client thread may still be running, and in a broken program a handler on that thread could be appending to heard_ while the message reads it. HeardText therefore calls JoinAll before it walks the list. The later JoinAll in the test and any join at teardown are unaffected, since a thread is only ever joined once. Joining runs no frame, so work that is still queued stays queued and the unit's fields still show what they held when the wait gave up.

FramesUntil now takes a short description of what is awaited and keeps the frame count in waited_. The loop condition has the same shape as before: the count is compared with 100000 first, then the predicate is asked, and one frame runs per pass. I keep it from failing on its own. A close that arrives just after the limit would still be picked up by the join and the extra frame, and a new check there would make the test stricter about timing than it is today.

Take a load that never answers. At present ASSERT_EQ reports two unnamed values, which are 2 for OnAdLoading and 3 for OnAdLoaded if the unit is still loading. With the new text, the message adds "frames waited for the load: 100000 (the limit)", then "load state: OnAdLoading", the last state, and the states heard with the thread each came on. That points directly at a lost answer rather than a wrong one.

Now take a run in which the paid event is handled before the impression. Today the output holds two vectors of seven values that differ in the middle, and finding the place is left to the reader. StepsText prints one line per step and puts an exclamation mark before those that differ: step 5 reads "expected OnAdDidRecordImpression, heard OnPaidEvent", and step 6 shows the reverse. The other five lines carry no mark.

The two sequences can differ in length, so StepsText runs to the longer of the two and writes "nothing" for the missing side. If the close is lost, step 7 reads "expected OnAdClosed, heard nothing". A duplicate close appears as step 8 with nothing expected. An empty heard_ also works: HeardText then prints a count of 0 and no lines below it.

The assertions keep their conditions, and the expected sequence only moves into a named vector so that both the check and its message can use it. googletest evaluates the streamed part only when a check fails, so a passing run builds none of these texts and joins no thread early. No separate test is needed for the wording. What has to stay pinned is the order of the seven states and the thread of each one, and the existing checks already do that.

@@ -2,8 +2,12 @@
 // do: the unit's states still change only on the main thread (run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,6 +108,32 @@
     adnet::AdOverlay overlay_;
 };
 
+// The helpers below put a failed check into words. googletest has no names for the values of a
+// scoped enumeration, so the messages use the SDK's own. Each text ends with a line break.
+std::string NameOf(AdState state) {
+    return std::string(ToString(state));
+}
+
+// Both state fields of the unit, as they are at the time of the failure.
+std::string UnitText(const IAd& unit) {
+    return "load state: " + NameOf(unit.AdLoadState()) +
+           "\nlast state: " + NameOf(unit.AdState()) + "\n";
+}
+
+// The two sequences side by side, one step per line, with "!" before the steps that differ. The
+// shorter sequence is filled up with "nothing", so lost and surplus states show as well.
+std::string StepsText(const std::vector<AdState>& expected, const std::vector<AdState>& heard) {
+    std::ostringstream out;
+    const std::size_t steps = std::max(expected.size(), heard.size());
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::string want = i < expected.size() ? NameOf(expected[i]) : "nothing";
+        const std::string got = i < heard.size() ? NameOf(heard[i]) : "nothing";
+        out << (want == got ? "  " : "! ") << i + 1 << ". expected " << want << ", heard " << got
+            << "\n";
+    }
+    return out.str();
+}
+
 class ConcurrentClientTest : public adstest::AdUnitFixture {
 protected:
     void SetUp() override {
@@ -112,34 +142,63 @@
         adnet::AdClient::SetInstance(racing_);
     }
     template <typename Pred>
-    void FramesUntil(Pred done) {
+    void FramesUntil(const std::string& awaited, Pred done) {
         // The frame limit keeps a state that never comes from hanging the run. The loop then ends
-        // silently, so the caller has to check the state itself.
-        for (int i = 0; i < 100000 && !done(); ++i) {
+        // without a failure, so the caller has to check the state itself and can add WaitText()
+        // to its message.
+        awaited_ = awaited;
+        for (waited_ = 0; waited_ < kFrameLimit && !done(); ++waited_) {
             Frames(1);
             std::this_thread::yield();
         }
     }
+
+    // What the latest FramesUntil() waited for and how many frames it ran.
+    std::string WaitText() const {
+        return "frames waited for " + awaited_ + ": " + std::to_string(waited_) +
+               (waited_ < kFrameLimit ? "\n" : " (the limit)\n");
+    }
+
+    // Every state heard so far and the kind of thread it came on.
+    std::string HeardText() {
+        // Joined first: should a handler wrongly run on a client thread, it cannot add to heard_
+        // while the list is read here.
+        racing_->JoinAll();
+        std::ostringstream out;
+        out << "states heard: " << heard_.size() << "\n";
+        for (const Heard& h : heard_) {
+            out << "  " << NameOf(h.state)
+                << (h.onMainThread ? " on the main thread\n" : " on another thread\n");
+        }
+        return out.str();
+    }
+
+    static constexpr int kFrameLimit = 100000;
     std::shared_ptr<RacingClient> racing_;
+    std::string awaited_;
+    int waited_ = 0;
 };
 
 TEST_F(ConcurrentClientTest, CallbacksFromForeignThreadsChangeStatesOnlyOnTheMainThread) {
     Interstitial unit(0, "racing", false);
     unit.RequestAd(Recorder());
-    FramesUntil([&] { return unit.AdLoadState() == AdState::OnAdLoaded; });
-    ASSERT_EQ(unit.AdLoadState(), AdState::OnAdLoaded);
+    FramesUntil("the load", [&] { return unit.AdLoadState() == AdState::OnAdLoaded; });
+    ASSERT_EQ(unit.AdLoadState(), AdState::OnAdLoaded)
+        << WaitText() << UnitText(unit) << HeardText();
     unit.Show("Race");
-    FramesUntil([&] { return unit.AdState() == AdState::OnAdClosed; });
+    FramesUntil("the close", [&] { return unit.AdState() == AdState::OnAdClosed; });
     // After the join no event can still be fired, and the extra frame handles what the threads
     // queued last.
     racing_->JoinAll();
     Frames(1);
-    EXPECT_EQ(States(),
-              (std::vector<AdState>{AdState::OnAdLoading, AdState::OnAdLoaded, AdState::OnAdShow,
-                                    AdState::OnAdOpening, AdState::OnAdDidRecordImpression,
-                                    AdState::OnPaidEvent, AdState::OnAdClosed}));
+    const std::vector<AdState> expected{
+        AdState::OnAdLoading, AdState::OnAdLoaded,              AdState::OnAdShow,
+        AdState::OnAdOpening, AdState::OnAdDidRecordImpression, AdState::OnPaidEvent,
+        AdState::OnAdClosed};
+    EXPECT_EQ(States(), expected)
+        << WaitText() << UnitText(unit) << StepsText(expected, States());
     for (const auto& h : heard_) {
-        EXPECT_TRUE(h.onMainThread);
+        EXPECT_TRUE(h.onMainThread) << NameOf(h.state) << " was heard off the main thread";
     }
 }
 
